A camera with an explicit viewport can end up reaching past its target, for instance when a window shrinks while the viewport keeps its size. Extraction passes the rectangle on as it stands, so the view names pixels the target does not have. We want such a camera to draw the part of its viewport that lies on the target, with the picture neither squeezed nor shifted. The extracted camera and view should both report that smaller rectangle. A camera whose viewport has no pixel on the target should yield no view. The main-world camera keeps its values, and viewports that fit behave as today.

Extraction takes the viewport from the camera without comparing it to the target. `ec.physical_viewport_size` comes from `physical_viewport_size()`, `ec.viewport` is a plain copy, and `ev.viewport` is filled from the position and size of `cam.viewport` whenever one is set. The target's size is at hand in `ec.physical_target_size`, but it only decides the rectangle when the camera has no viewport of its own.

That matters because an explicit viewport is a fixed number of physical pixels, while a window's size is not fixed. Take a window of 800 x 600 and a camera with a viewport at (600, 0) of 400 x 600. Today the view gets the rectangle (600, 0, 400, 600), whose right edge is at pixel 1000, which is 200 pixels beyond the target. View nodes are meant to hand this rectangle to `set_viewport`, and a WebGPU-shaped layer probably rejects a viewport that leaves its attachment, though that still has to be checked. Either way the view describes pixels that do not exist.

The rectangle alone is easy to cut down: in the example it becomes (600, 0, 200, 600). If I stopped there, the projection would still map the full 400-pixel width of the scene onto clip space, and the whole picture would be squeezed into 200 pixels. So the projection has to be narrowed by the same proportion, and the two must come from one calculation.

I considered clamping the viewport in the main world, on the camera itself. That would overwrite what the application asked for, and the viewport would stay small when the window grows back. The application also uses `logical_viewport_rect()` for mouse handling, probably together with the projection's area. If the rectangle and the area keep describing the whole viewport, that arithmetic remains consistent. The clipping therefore belongs in extraction, which writes only to the render world, and I say so in the comment on `logical_viewport_rect`.

Another option is to build a smaller orthographic area for the visible part. That needs an `OrthographicProjection`, which the header describes as usual for a camera but not required. Working on the finished matrix in `computed_projection` covers both cases. I multiply a crop matrix onto it from the left, so the crop acts on clip coordinates after the camera's own projection.

Positions and sizes are unsigned, so a viewport can never start left of or above the target. It can only overhang on the right and at the bottom. This simplifies the calculation: the top left corner stays where it is, and only the width and height can shrink. It also means that `ec.viewport` needs just its `physical_size` replaced, so its position and depth range are carried over from the camera's viewport.

Unsigned arithmetic also carries a risk. Adding position and size may wrap around for very large values, and subtracting the position from the target size wraps when the position lies beyond the target. `visible_viewport` therefore first returns empty when the position is at or past the target's size on either axis. After that it takes the minimum of the requested size and the room that is left, which needs no addition at all.

For the horizontal axis, let kx be the full width divided by the visible width. The visible part runs from clip x = -1 to -1 + 2 / kx, and mapping that range onto -1 to 1 gives x * kx + (kx - 1). In the example kx is 2. The middle of the full viewport, at clip x = 0, falls on pixel 800, and the formula sends it to 1, the right edge of the clipped view. The left edge stays at -1.

The vertical axis has the opposite sign, because pixel rows count downwards from the top while clip y points up. The overhang is at the bottom, so the top edge at y = 1 has to stay fixed, and the formula is y * ky + (1 - ky). I infer the upward direction from the projection's conventions: `orthographic_rh` takes bottom before top, and an origin of (0, 0) means the lower left. A rendered test should confirm it. The offsets sit in the fourth column, so they are multiplied by w, and a matrix with a perspective divide is cropped correctly too.

When nothing is clipped, `crop_projection` returns the matrix it was given. Multiplying by an identity would probably give the same numbers, but returning early makes it certain that a viewport which fits keeps its exact projection. A camera without a viewport takes the same path: its full size is the target's size and its position is (0, 0), so its rectangle is the whole target, as it is now.

If no pixel is left, there is nothing to draw. With the same 800 x 600 window and a viewport at (800, 0), today's code still produces a view with the rectangle (800, 0, 400, 600). With the new check the loop moves on to the next camera before anything is spawned. A viewport whose own width or height is zero ends the same way, because the minimum is then zero. This also keeps the divisions in `crop_projection` safe, since the visible width and height are always at least 1.

The consequence for other render code is that such a camera has no view entity in that frame. The `view_of` lookup returns an optional, and a camera whose target window is missing is already skipped in this loop, so readers should be prepared for that. Code that sizes textures from `physical_viewport_size` now receives the clipped size, which equals the size of the view's rectangle. Those two must agree, so I set both from the same `visible` value.

Two comments in extraction need attention. The one above the `is_active` check says that it guards the dereference of the viewport size, and that dereference goes away, so the comment should mention only `computed_target`. The summary above `extract_cameras` should say that a camera also needs a visible pixel to get a view. The file's opening comment is the right place to record that the main world keeps the full viewport while the view is clipped.

Tests should run a frame with an offscreen texture or window of 800 x 600 and check the view for a few viewports. One that fits must give its own rectangle and exactly `computed_projection`. The one at (600, 0) must give (600, 0, 200, 600) in the view, a size of 200 x 600 in the extracted camera, and a projection that puts the full viewport's centre at clip x = 1. A viewport overhanging at the bottom should pin down the vertical sign. Finally, a viewport at (800, 0) should yield no view, and the main-world camera should still hold its original `viewport` after each case.

@@ -4,6 +4,11 @@
  * camera. The extraction step then copies active cameras that have a stored size, so it depends on
  * the values the update left behind. A camera with no usable target stays in the main world and
  * simply yields no view.
+ *
+ * An explicit viewport may reach past its target, for example after a window has shrunk. The main
+ * world keeps such a viewport and its projection whole, so the camera recovers when the target
+ * grows again. Extraction clips the view to the pixels the target has, and narrows the projection
+ * by the same proportion so that the picture is cut off instead of squeezed.
  */
 #include "kd/render/camera.hpp"
 
@@ -24,6 +29,8 @@
 
 // Physical pixels divided by the scale factor. At scale 2, a viewport at (100, 0) of 800 x 600
 // gives (50, 0) to (450, 300).
+// This is the whole viewport, including any part outside the target. Only the extracted view is
+// clipped, so the rectangle keeps matching the main-world projection.
 std::optional<Rect> Camera::logical_viewport_rect() const {
   if (!computed_target) return std::nullopt;
   const float f = computed_target->scale_factor > 0 ? computed_target->scale_factor : 1.0f;
@@ -85,6 +92,48 @@
   if (!e) return std::nullopt;
   const window::Window& w = *world.get<window::Window>(*e);
   return RenderTargetInfo{{w.physical_width, w.physical_height}, w.scale_factor > 0 ? w.scale_factor : 1.0f};
+}
+
+/// The part of a camera's viewport that lies on its target.
+struct VisibleViewport {
+  /// In physical pixels of the target; at least one pixel wide and high.
+  ExtractedView::Rect4 rect;
+  /// The size of the viewport before clipping.
+  UVec2 full_size;
+
+  bool is_clipped() const { return rect.w != full_size.x || rect.h != full_size.y; }
+};
+
+/// Clips a camera's viewport (without one: the whole target) to a target of this size; empty when
+/// no pixel is left. On an 800 x 600 target, a viewport at (600, 0) of 400 x 600 keeps its position
+/// and is cut to 200 x 600.
+std::optional<VisibleViewport> visible_viewport(const Camera& cam, UVec2 target_size) {
+  const UVec2 pos = cam.viewport ? cam.viewport->physical_position : UVec2{};
+  const UVec2 full = cam.viewport ? cam.viewport->physical_size : target_size;
+  // Checked first, so that the subtractions below cannot wrap around.
+  if (pos.x >= target_size.x || pos.y >= target_size.y) return std::nullopt;
+  // Compares the size with the room that is left, because position + size could overflow.
+  const uint32_t w = std::min(full.x, target_size.x - pos.x);
+  const uint32_t h = std::min(full.y, target_size.y - pos.y);
+  if (w == 0 || h == 0) return std::nullopt;
+  return VisibleViewport{{pos.x, pos.y, w, h}, full};
+}
+
+/// Narrows a projection made for the full viewport to its visible part, so that the scene keeps its
+/// scale and place on the target. An unclipped viewport gets the same matrix back.
+Mat4 crop_projection(const Mat4& projection, const VisibleViewport& visible) {
+  if (!visible.is_clipped()) return projection;
+  const float kx = float(visible.full_size.x) / float(visible.rect.w);
+  const float ky = float(visible.full_size.y) / float(visible.rect.h);
+  // Positions are unsigned, so a viewport only overhangs on the right and at the bottom. The left
+  // edge (clip x = -1) and the top edge (clip y = 1) therefore stay fixed. The offsets are in the
+  // w column, which keeps the crop correct for a projection with a perspective divide.
+  Mat4 crop;
+  crop.at(0, 0) = kx;
+  crop.at(0, 3) = kx - 1.0f;
+  crop.at(1, 1) = ky;
+  crop.at(1, 3) = 1.0f - ky;
+  return crop * projection;
 }
 
 /// Main world, PostUpdate: target sizes, projection areas and matrices; writes
@@ -120,14 +169,15 @@
   }
 }
 
-/// Extract: one view entity per active, sized camera.
+/// Extract: one view entity per active, sized camera whose viewport has at least
+/// one pixel on the target; the view covers the visible part of that viewport.
 void extract_cameras(app::SystemContext& ctx) {
   const app::World& main = ctx.main_world();
   app::World& world = ctx.world();
   ExtractedCameraEntities entities;
   if (const auto* clear = main.get_resource<ClearColor>()) world.insert_resource(*clear);
   for (auto [e, cam] : main.query<Camera>()) {
-    // Guards the dereferences of `computed_target` and the viewport size below.
+    // Guards the dereference of `computed_target` below.
     if (!cam.is_active || !cam.computed_target) continue;
     ExtractedCamera ec;
     ec.main_entity = e;
@@ -139,8 +189,13 @@
       ec.target = *w;
     }
     ec.physical_target_size = cam.computed_target->physical_size;
-    ec.physical_viewport_size = *cam.physical_viewport_size();
+    const std::optional<VisibleViewport> visible = visible_viewport(cam, ec.physical_target_size);
+    // Nothing of the viewport is on the target, so there is nothing to draw.
+    if (!visible) continue;
+    ec.physical_viewport_size = {visible->rect.w, visible->rect.h};
     ec.viewport = cam.viewport;
+    // Clipping never moves the top left corner, so only the size has to follow.
+    if (ec.viewport) ec.viewport->physical_size = ec.physical_viewport_size;
     ec.render_graph = cam.render_graph;
     ec.order = cam.order;
     // A count of 0 becomes 1, so later code can rely on at least one sample.
@@ -148,13 +203,10 @@
     ec.clear_color = cam.clear_color;
 
     ExtractedView ev;
-    ev.projection = cam.computed_projection;
+    // The rectangle and the projection both come from `visible`, so they always fit each other.
+    ev.projection = crop_projection(cam.computed_projection, *visible);
     if (const auto* t = main.get<Transform>(e)) ev.world_from_view = t->compute_matrix();
-    if (cam.viewport)
-      ev.viewport = {cam.viewport->physical_position.x, cam.viewport->physical_position.y,
-                     cam.viewport->physical_size.x, cam.viewport->physical_size.y};
-    else
-      ev.viewport = {0, 0, ec.physical_target_size.x, ec.physical_target_size.y};
+    ev.viewport = visible->rect;
     ev.target_size = ec.physical_target_size;
     ev.sample_count = ec.sample_count;
     // Both components are moved from here, so everything `ev` takes from `ec` has to be copied
